Mask scripts can show PCX and LBM pictures, but a picture saved as a Windows BMP is not decoded at all. The host answers -1 for its name, and the file goes to the PCX reader, which cannot make sense of it. Please let masks use uncompressed 8-bit BMP files, stored bottom-up or top-down, with the same cropping, full-size reporting and 256-colour table that LBM pictures get. Any other file named ".bmp" should still be left to the PCX reader as today, and results for LBM pictures must not change.

DecodePicture is the place where the engine asks its host whether another reader should handle a picture. Today it tests for one ending: a name that does not end in ".lbm" returns -1, which the engine's interface defines as "the PCX reader is to read it". A BMP file therefore reaches a reader for a different format, although it holds what the engine needs: one colour index per pixel and a table of up to 256 colours.

The conversion into vexo6::PcxPicture already exists, but it is tied to the LBM loader. LbmAlsBild takes the size from LbmBreite and LbmHoehe and the colours from LbmColorTable, and it assumes that a stored row is exactly breite bytes long and that the bottom row comes first. An 8-bit BMP breaks some of these assumptions. Its rows are padded to a multiple of four bytes, its height can be negative to mark top-down storage, and its colour table can hold fewer than 256 entries.

I could write a second conversion function for BMP, but then the cropping rule and the colour copy would exist twice. I prefer to separate the description of the source from the copying. A small record, BildQuelle, holds the pixel pointer, the row length, the size, the row order, the colours and their count. BildUebernehmen crops and copies from that record. LbmAlsBild keeps its signature, since the header declares it, and fills the record from the loader's state.

Qt is already in use here, so loading the file through QImage is the obvious alternative. It would decode the whole picture before I crop it, and I would still have to check its format and then copy its rows and colour table into the engine's record. The variant I want needs only a few header fields, and the HTML helpers already read little-endian values. Reading it directly also keeps the decision about what is accepted in one short function, so I choose that.

BmpAlsBild accepts one clearly bounded variant: the "BM" signature, a bitmap header of at least 40 bytes, 8 bits per pixel and no compression. The width must be positive, the height must not be zero, and the size must pass html::PictureTooLarge, which is the limit the other picture readers use. Deeper BMP files would need colour reduction to fit the engine's palette, and run-length coding would need a decoder of its own. Both are separate features, so those files are declined.

Declining means returning -1, not a new error code. A ".bmp" name gives -1 today, so a missing file, a 24-bit bitmap, or even a PCX picture that was saved under the wrong ending keeps the treatment it has now. A new code would probably surface as a different script error, and nobody asks for that. BmpAlsBild makes all its checks before it touches out, so the PCX reader receives the record unchanged.

As an example, take a bottom-up BMP of 5 by 2 pixels with all 256 colours. The file header has 14 bytes, the bitmap header 40 and the colour table 1024, so the pixels start at offset 1078. Each row occupies 8 bytes, and the file is 1094 bytes long. Under the present lines DecodePicture returns -1 without opening it. Under the new lines it returns 0, fullWidth is 5 and fullRows is 2. Output row 0 comes from offset 1086 and row 1 from offset 1078. With maxWidth at 4, width becomes 4 while fullWidth stays 5.

The LBM arithmetic has to come out as before. For a picture of 320 by 200 pixels, output row 0 is read today from bits plus 199 times 320, which is 63680. In the new form zeilenLaenge is 320 and vonUnten is true, so zeile is 199 for r equal to 0 and the offset is again 63680. The clamping lines and the copy into out->pixels are untouched, because breite and hoehe stay available as local names. The colour count for LBM is 256, so every entry still comes from the loader's table.

Short colour tables need care. A BMP with 16 colours stores 64 bytes of colours, and its pixels usually start at offset 118. Reading 256 entries there would take pixel bytes for colours. I therefore carry farbZahl in the record and set every colour beyond it to black. A stored count of 0 means the full 256 by the format's own convention, and a count above 256 is cut to 256, because an 8-bit pixel cannot address more.

The offsets come from the file, so the sums are made in int64_t, where 32-bit header values cannot overflow. The pixel data has to start at or after the end of the colour table, and its last padded row has to end within the file. This also covers the colour table itself, since at least one row follows it. A file cut short in its pixels is declined as a whole, not shown with missing rows.

In DecodePicture both formats now share one read of the file with the existing limit kLbmMaxFileBytes, which is 64 MiB. When the read fails, an ".lbm" name still gives kLbmErrOpen and a ".bmp" name gives -1. The BMP branch returns before the pointer for the loader's block is declared, so it has no block to release. The comment above the name check has to change too, because it says that only ".lbm" names avoid the -1. The remark about the loader's last decode moves to LbmAlsBild, the only conversion it applies to.

Tests should pin down a small bottom-up BMP whose width is not a multiple of four, because that is where a wrong row length shows. A top-down twin with height -2 should give the same pixels. Further cases are a 16-colour file whose entry 16 is black, and cropping with smaller limits. For the declined files, a 24-bit BMP, a truncated one, a missing one and a file without the "BM" signature should each return -1 and leave the record as it was. One LBM picture compared against its known rows guards the shared copying.

Callers notice one difference: a suitable ".bmp" file now returns 0 with a filled record where it returned -1. Whether BACK and LOAD pass a name with this ending through unchanged still has to be checked in the engine, but the interface describes -1 as the answer for pictures of the PCX reader, so the engine probably asks the host for every picture. I also extend the comment at the top, so that it tells which picture formats are converted here.

@@ -2,12 +2,15 @@
  * Connects the script engine to the program's window, settings, folders, pictures and media. Most
  * calls are answered from the shared state in R(). EngineHost holds the one host object, which
  * owns the media device that both engine masks and the sound and film links of text pages use.
+ * LBM pictures and uncompressed 8-bit BMP pictures are converted here into the engine's picture
+ * record; all others are left to the engine's PCX reader.
  */
 #include "ravendo/enginehost.h"
 
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 
 #include "BROWSER/folders.h"
 #include "BROWSER/text.h"
@@ -24,6 +27,20 @@
 #endif
 
 namespace ravendo {
+
+namespace {
+
+// An 8-bit picture in memory, before it is cropped and copied into the engine's picture record.
+struct BildQuelle {
+    const uint8_t* bits = nullptr;     // the first stored row
+    size_t zeilenLaenge = 0;           // bytes from one stored row to the next
+    int breite = 0, hoehe = 0;
+    bool vonUnten = true;              // the first stored row is the bottom one
+    const uint8_t* farben = nullptr;   // blue, green, red, 0 for each colour
+    size_t farbZahl = 256;             // entries in farben; the colours after them are black
+};
+
+}  // namespace
 
 TRavendoEngineHost& EngineHost() {
     static TRavendoEngineHost h;
@@ -50,12 +67,11 @@
     return R().ini->Read(kV6IniName, section, key, def, 255);
 }
 
-// Copies the top left part that fits the limits and turns the rows round: with 200 rows, output
-// row 0 comes from stored row 199. The full size is reported as well, even if the picture was
-// cropped. Size and colours come from the loader's last decode, so no other decode may come
-// between.
-void LbmAlsBild(const uint8_t* bits, int maxWidth, int maxRows, vexo6::PcxPicture* out) {
-    const int breite = LbmBreite(), hoehe = LbmHoehe();
+// Copies the top left part that fits the limits, top row first: in a bottom-up picture of 200
+// rows, output row 0 comes from stored row 199. The full size is reported as well, even if the
+// picture was cropped.
+static void BildUebernehmen(const BildQuelle& quelle, int maxWidth, int maxRows, vexo6::PcxPicture* out) {
+    const int breite = quelle.breite, hoehe = quelle.hoehe;
     out->planes = 1;
     out->fullWidth = breite;
     out->fullRows = hoehe;
@@ -63,23 +79,64 @@
     out->rows = std::clamp(hoehe, 0, std::max(maxRows, 0));
     out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->rows), 0);
     for (int r = 0; r < out->rows; ++r) {
-        const uint8_t* row = bits + static_cast<size_t>(hoehe - 1 - r) * static_cast<size_t>(breite);
+        const int zeile = quelle.vonUnten ? hoehe - 1 - r : r;
+        const uint8_t* row = quelle.bits + static_cast<size_t>(zeile) * quelle.zeilenLaenge;
         std::copy(row, row + out->width, out->pixels.begin() + static_cast<std::ptrdiff_t>(r) * out->width);
     }
-    const uint8_t* c = LbmColorTable();
-    for (size_t i = 0; i < 256; ++i)
-        out->colours[i] = platform::gfx::RGBQUAD{c[4 * i], c[4 * i + 1], c[4 * i + 2], 0};
+    static constexpr uint8_t kSchwarz[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* c = i < quelle.farbZahl ? quelle.farben + 4 * i : kSchwarz;
+        out->colours[i] = platform::gfx::RGBQUAD{c[0], c[1], c[2], 0};
+    }
+}
+
+// Size and colours come from the loader's last decode, so no other decode may come between.
+void LbmAlsBild(const uint8_t* bits, int maxWidth, int maxRows, vexo6::PcxPicture* out) {
+    const int breite = LbmBreite();
+    const BildQuelle quelle{bits, static_cast<size_t>(breite), breite, LbmHoehe(), true, LbmColorTable(), 256};
+    BildUebernehmen(quelle, maxWidth, maxRows, out);
+}
+
+// Takes an uncompressed 8-bit BMP file, stored bottom-up or (with a negative height) top-down.
+// False when the data is anything else or ends before its last row; out is then unchanged.
+static bool BmpAlsBild(const uint8_t* data, size_t len, int maxWidth, int maxRows, vexo6::PcxPicture* out) {
+    constexpr int kFileHeaderSize = 14;
+    const int64_t ende = static_cast<int64_t>(len);
+    if (ende < kFileHeaderSize + html::kBitmapHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
+    const uint8_t* info = data + kFileHeaderSize;
+    const int64_t infoSize = html::GetU32(info);
+    const int64_t breite = static_cast<int32_t>(html::GetU32(info + 4));
+    const int64_t hoehe = static_cast<int32_t>(html::GetU32(info + 8));
+    const int64_t zeilen = hoehe < 0 ? -hoehe : hoehe;
+    // Only 8 bits a pixel and compression 0 (none).
+    if (infoSize < html::kBitmapHeaderSize || html::GetU16(info + 14) != 8 || html::GetU32(info + 16) != 0) return false;
+    if (breite <= 0 || zeilen == 0 || html::PictureTooLarge(breite, zeilen)) return false;
+    // A colour count of 0 stands for all 256; rows are padded to a multiple of four bytes.
+    const int64_t benutzt = html::GetU32(info + 32);
+    const int64_t farbZahl = benutzt == 0 ? 256 : std::min<int64_t>(benutzt, 256);
+    const int64_t farbStart = kFileHeaderSize + infoSize;
+    const int64_t bitStart = html::GetU32(data + 10);
+    const int64_t zeilenLaenge = (breite + 3) / 4 * 4;
+    if (bitStart < farbStart + 4 * farbZahl || bitStart + zeilenLaenge * zeilen > ende) return false;
+    const BildQuelle quelle{data + bitStart, static_cast<size_t>(zeilenLaenge), static_cast<int>(breite),
+                            static_cast<int>(zeilen), hoehe > 0, data + farbStart, static_cast<size_t>(farbZahl)};
+    BildUebernehmen(quelle, maxWidth, maxRows, out);
+    return true;
 }
 
 int TRavendoEngineHost::DecodePicture(const platform::os::NativePath& path, int maxWidth, int maxRows,
                                       vexo6::PcxPicture* out) {
-    // Names not ending in ".lbm" return -1; for the rest, the result is the loader's own code,
-    // with 0 for success.
-    if (!browser::IEndsWith(path.Bytes(), ".lbm")) return -1;
+    // Names ending in neither ".lbm" nor ".bmp" return -1, and so does a ".bmp" file that cannot
+    // be read or that BmpAlsBild does not take. For ".lbm" names, the result is the loader's own
+    // code, with 0 for success.
+    const bool bmp = browser::IEndsWith(path.Bytes(), ".bmp");
+    if (!bmp && !browser::IEndsWith(path.Bytes(), ".lbm")) return -1;
     auto data = platform::os::ReadWholeFile(path, kLbmMaxFileBytes);
-    if (!data) return kLbmErrOpen;
+    if (!data) return bmp ? -1 : kLbmErrOpen;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data->data());
+    if (bmp) return BmpAlsBild(bytes, data->size(), maxWidth, maxRows, out) ? 0 : -1;
     uint8_t* bits = nullptr;
-    const int code = DecodeIFF(reinterpret_cast<const uint8_t*>(data->data()), data->size(), &bits);
+    const int code = DecodeIFF(bytes, data->size(), &bits);
     if (code == 0 && bits) LbmAlsBild(bits, maxWidth, maxRows, out);
     // The block belongs to the caller and is released even when decoding reports an error.
     if (bits) html::free1(bits);
